The walk that compares each parsed unit with the trace checks the fields of the header records, but not what the records work out from those fields. A wrong frame duration, bit rate or chroma array type would pass there, and so would a wrong slice type query. A picture timing message may also report fewer clock timestamps than the trace shows without failing. Please have the walk hold these derived values to the trace for every stream. Expect the frame duration only where the trace shows timing info. The existing checks stay as they are.

In the walk, a sequence parameter set is parsed and then handed to ExpectFields with SpsFieldList, and a slice goes through the same helper with SliceFieldList. Both calls compare members of the record with trace fields. The rest of the program, however, also depends on the answers that the records compute from those members: GetAvgTimePerFrame, GetBitRate, GetChromaArrayType and HasChromaSyntax on the parameter set, and IsIdr, IsIntra and the IsSliceType family on the slice. None of those is called at the places where the walk handles these units.

The slice case shows the gap most simply. Suppose IsSliceTypeI forgot the value 7. A slice with slice_type 7 would still pass today, because the record holds 7 and the trace says 7. With the new check, 7 modulo 5 is 2, so the test expects IsSliceTypeI to be true and IsSliceTypeP and IsSliceTypeB to be false. The broken query then fails at the unit where it first matters.

The picture timing message has a related weakness. Its loop runs k from 0 up to the record's own NumClockTS and looks up one clock_timestamp_flag in the trace for each k. If the record counts too many, the lookup fails, because Get fails the test for an absent field. If the record counts too few, the loop simply ends early. With a pic_struct of 3 the trace holds flags 0 and 1, yet a record with a NumClockTS of 1 would compare flag 0 and pass.

I close that side by requiring that the trace has no flag at index NumClockTS. In the example, the trace does have clock_timestamp_flag[1], so the wrong count of 1 now fails, while the correct count of 2 asks for index 2 and finds nothing. When the message carries no pic_struct, the trace has no flags at all, so a count of 0 passes as well. Together with the loop, this pins the count from both directions without a copy of the pic_struct table in the test.

For the parameter set and the slice I want the expected values to come from the trace and not from the record. Calling GetBitRate and comparing it with a formula over sps.nalHrd would also work, but a misread member would then shift both sides together. Taking the inputs from the Nal keeps the two sides independent, which is the point of this walk. It also covers every stream in the suite without a table of constants that somebody has to extend for each new file.

I considered putting these values into the field lists, since a getter can return anything. That does not fit: an entry pairs one trace name with one value, and a derived value has no trace name of its own. ExpectFields also skips a name that the trace lacks, which is right for conditional syntax but would hide a derived check completely. Two small overloads next to LastOf, one for each record type, keep the lists as they are and leave the compared total untouched.

The chroma array type follows the standard. It is 0 when separate_colour_plane_flag is set, otherwise chroma_format_idc, and 1 when the profile has no chroma syntax. The trace does not show chroma_format_idc in that last case, so GetOr with a fallback of 1 expresses the rule directly. A monochrome parameter set, where chroma_format_idc is 0, must give 0. The presence of chroma_format_idc in the trace is also exactly what HasChromaSyntax should answer for the traced profile_idc, so I check that too.

The bit rate is the first schedule of the NAL HRD: bit_rate_value_minus1[0] plus 1, shifted left by 6 plus bit_rate_scale. A value of 3124 with a scale of 0 gives 3125 shifted by 6, which is 200000. I make this depend on nal_hrd_parameters_present_flag and not on the presence of the value itself, because a VCL HRD uses the same names. The NAL HRD comes first in the syntax, so the first occurrence that Get returns is the right one. Without a NAL HRD the expected rate is 0, and the header documents saturation at 0xFFFFFFFF, so the expectation is limited to that value.

The frame duration is two ticks in units of 100 ns, cut to a whole number. With num_units_in_tick 1001 and time_scale 60000 the product 20000000 times 1001, divided by 60000, gives 333666. With 1 and 50 it gives 400000. All of this is done in int64_t: even the largest 32-bit tick count times 20000000 stays well inside that range.

A parameter set without timing info makes GetAvgTimePerFrame choose a duration by picture height. That choice is a policy of the record and not something the trace states, so I leave it out of this comparison and say so in the comment. A time_scale of 0 would make my own division invalid, so the helper asserts that it is positive first. The duration comes last in the helper, so the assertion cannot prevent the chroma and bit rate checks from running.

For slices, the trace gives slice_type from 0 to 9, and the values from 5 up mean the same types as the value minus 5. In H264HdrSlice, IsSliceTypeI also accepts SI and IsSliceTypeP also accepts SP, so the expectations have to say that, and IsIntra additionally accepts an IDR unit. I read slice_type and nal_unit_type with Get, so a trace without them fails the test instead of passing with nothing compared.

Failure messages carry the same where text as the neighbouring checks, so a mismatch names the stream, the unit and its offset. No new include is needed, since std::min comes from algorithm. The comment at the top of the tests and the one above the walk should both mention the derived values, because the walk is no longer only a field by field comparison. What remains to be confirmed by running the suite is that all the streams satisfy the new expectations, which the documented behaviour of the records leads me to expect.

@@ -1,6 +1,7 @@
 // The header records, the slice tracker and the parse loop on the H.264
 // streams libx264 made (tests/data/make-video.sh), checked against the
-// trace_headers log and the frame list ffprobe wrote for each.
+// trace_headers log and the frame list ffprobe wrote for each. The values the
+// records derive from their fields are checked against the trace as well.
 
 #include "parser/elementary/h264/H264HdrAccessUD.h"
 #include "parser/elementary/h264/H264HdrPictParSet.h"
@@ -221,6 +222,55 @@
     return value;
 }
 
+// What the sequence parameter set works out from its fields, worked out here from the trace alone,
+// so that a misread field cannot shift both sides together.
+void ExpectDerivedValues(const H264HdrSeqParSet& sps, const H264Trace::Nal& nal, const std::string& where) {
+    // The trace shows chroma_format_idc only for the profiles that carry it; the others are 4:2:0,
+    // which is 1. Separate colour planes are coded like monochrome, which is 0.
+    const auto profile = static_cast<uint8_t>(nal.Get("profile_idc"));
+    EXPECT_EQ(H264HdrSeqParSet::HasChromaSyntax(profile), nal.Has("chroma_format_idc")) << where;
+    const bool separatePlanes = nal.GetOr("separate_colour_plane_flag", 0) != 0;
+    const int64_t chromaArrayType = separatePlanes ? 0 : nal.GetOr("chroma_format_idc", 1);
+    EXPECT_EQ(sps.GetChromaArrayType(), chromaArrayType) << where;
+
+    // The flag decides, not the presence of the values, because a VCL HRD has fields of the same
+    // names. The NAL HRD comes first, so Get finds its values. 3124 with scale 0 gives 200000.
+    int64_t bitRate = 0;
+    if (nal.GetOr("nal_hrd_parameters_present_flag", 0) != 0) {
+        bitRate = (nal.Get("bit_rate_value_minus1[0]") + 1) << (6 + nal.Get("bit_rate_scale"));
+        bitRate = std::min<int64_t>(bitRate, 0xFFFFFFFF);
+    }
+    EXPECT_EQ(sps.GetBitRate(), bitRate) << where;
+
+    // A frame lasts two ticks, counted in 100 ns and cut to a whole number: 1001 and 60000 give
+    // 333666. Without timing info the record chooses a duration by picture height, which the trace
+    // says nothing about.
+    if (nal.Has("num_units_in_tick") && nal.Has("time_scale")) {
+        const int64_t timeScale = nal.Get("time_scale");
+        ASSERT_GT(timeScale, 0) << where;
+        const int64_t duration = 2 * int64_t{10000000} * nal.Get("num_units_in_tick") / timeScale;
+        EXPECT_EQ(sps.GetAvgTimePerFrame(), duration) << where;
+    }
+}
+
+// The questions a slice header answers about its type. Get fails the test when the trace lacks
+// either field, so these checks cannot be skipped unnoticed.
+void ExpectDerivedValues(const H264HdrSlice& slice, const H264Trace::Nal& nal, const std::string& where) {
+    // The types 5 to 9 are 0 to 4 again: P, B, I, SP, SI.
+    const int64_t type = nal.Get("slice_type") % 5;
+    const bool idr = nal.Get("nal_unit_type") == 5;
+    // SP counts as P as well, and SI as I.
+    const bool typeP = type == 0 || type == 3;
+    const bool typeI = type == 2 || type == 4;
+    EXPECT_EQ(slice.IsIdr(), idr) << where;
+    EXPECT_EQ(slice.IsSliceTypeP(), typeP) << where;
+    EXPECT_EQ(slice.IsSliceTypeB(), type == 1) << where;
+    EXPECT_EQ(slice.IsSliceTypeI(), typeI) << where;
+    EXPECT_EQ(slice.IsSliceTypeSP(), type == 3) << where;
+    EXPECT_EQ(slice.IsSliceTypeSI(), type == 4) << where;
+    EXPECT_EQ(slice.IsIntra(), idr || typeI) << where;
+}
+
 // Flattens the packets into one list in stream order, so that entry i describes the same unit as
 // entry i of the Annex B split.
 std::vector<H264Trace::Nal> PacketNals(const H264Trace::Trace& trace) {
@@ -239,7 +289,8 @@
 
 // Walks the units of the file and the units of the trace in step. Each unit is parsed with the
 // record class for its nal_unit_type and then compared field by field, with the unit's index and
-// byte offset in every failure message.
+// byte offset in every failure message. For SPS and slice units, the values that the record derives
+// from its fields are compared as well.
 TEST_P(H264RealStreamTest, HeadersMatchTheTrace) {
     const std::string name = GetParam();
     const std::vector<uint8_t> bytes = TestData::ReadFile(name);
@@ -273,6 +324,7 @@
                 ASSERT_EQ(nal.kind, "Sequence Parameter Set") << where;
                 ASSERT_TRUE(sps.Parse(unit.data, unit.size)) << where;
                 compared += ExpectFields(sps, nal, SpsFieldList(), where);
+                ExpectDerivedValues(sps, nal, where);
                 break;
             case 8:
                 ASSERT_EQ(nal.kind, "Picture Parameter Set") << where;
@@ -314,6 +366,10 @@
                         const std::string flag = "clock_timestamp_flag[" + std::to_string(k) + "]";
                         EXPECT_EQ(t.clockTimestamps[k].clock_timestamp_flag, nal.Get(flag)) << where;
                     }
+                    // The loop finds a count that is too high. One that is too low would only end
+                    // it early, so the trace must not have a flag after the last one counted.
+                    const std::string next = "clock_timestamp_flag[" + std::to_string(t.NumClockTS) + "]";
+                    EXPECT_FALSE(nal.Has(next)) << where << ": " << next;
                 }
                 break;
             }
@@ -323,6 +379,7 @@
                 H264HdrSlice slice;
                 ASSERT_TRUE(slice.ParseWithParSets(unit.data, unit.size, sps, pps)) << where;
                 compared += ExpectFields(slice, nal, SliceFieldList(), where);
+                ExpectDerivedValues(slice, nal, where);
                 if (nal.Has("modification_of_pic_nums_idc")) {
                     // The record keeps one value where the trace shows one per pass of the
                     // modification loop. The syntax ends that loop with the value 3, so 3 is what
